writeDemoIni() can report success for a demo that does not work. A client port below 1024 is stored, but reading the INI file back replaces it with the default, so the requested port is silently lost. When storing the file fails, an empty INI file stays behind, and the next call reports it as an existing file and returns true. A demo file should get its final name only once it is complete and reads back as the requested client endpoint and the demo devices. Otherwise the call should return false with a reason. A file that already exists must stay untouched.

writeDemoIni() promises that true means a file is there, and someone who asks for a demo takes this as "the demo is ready". The present code keeps the promise literally but not in substance. There are two ways to get a true for a file that does not describe the requested demo, and both follow from the order in which the function works.

The first way concerns the client port. The function stores whatever quint16 it receives as Settings::clientPort. readClientIni() passes the stored text through DeviceRules::clientPort() and falls back to DeviceRules::defaultClientPort when that gives nothing. The rule in DeviceRules takes 1024 to 65535, while parseEndpoint() takes 1 to 65535. The simulator's main program parses its client option with parseEndpoint(), so a port such as 500 is valid on the command line and probably reaches writeDemoIni() from there.

With "127.0.0.1" and 500, the present code writes "500", sets the message to "wrote" and the path, and returns true. readClientIni() on that file then gives clientPort 8112 and adds no warning. The number the user typed is gone, and the one place that could have said so reported success. With the new code the same call returns false, and the message says that port 500 is not one the client takes from its INI file. Port 1024 is accepted, because the rule includes it.

The address has the same weakness. readClientIni() replaces clientIp only when the stored text is an IPv4 address, so anything else leaves the default of SimSetup in place. parseEndpoint() already normalises the address for the command line, but writeDemoIni() takes a plain QString and should not depend on who filled it. I therefore check both halves of the endpoint by the rules the reader uses.

The second way concerns failure. The file is created empty under its final name, so that its permissions are right before any content arrives, and QSettings fills it afterwards. If sync() then leaves an error status, the function returns false but the empty file remains. On the next call QFile::exists(path) is true, so the answer is "exists, left as it is" and true. A full disk on the first attempt thus turns into a success with no devices on the second.

The smallest repair for that would be a QFile::remove() in the error branch. I do not want it, because every later exit would have to remember it, and a process that ends between creation and sync() would still leave the empty file. The real cause is that the final name is taken before the content is ready. The existence check treats the name as proof of a finished file, so the name should appear last.

I therefore build the file in a QTemporaryDir inside the target directory and rename it into place at the end. The temporary directory removes itself and its contents when the function returns, which covers each error branch without clean-up code. Placing it inside the target directory keeps the source and the destination on the same file system, so the move is normally a plain rename. A QTemporaryFile looks simpler, but it keeps its handle open internally, and QSettings by default saves by putting a new file in place of the old one. On platforms that refuse to replace an open file, these two would conflict.

The draft is still created owner-only before anything is in it, and the permissions are set again after the save, as today. Both steps now happen before the file gets its final name. QFile::rename() does not overwrite an existing destination, which also suits the rule about existing files. If another process creates the INI file after the existence check, the new call returns false and leaves that file alone, where the present code would write into it.

Before the rename I read the draft back with readClientIni() and compare the result with the request: no warnings, the same client address and port, and the same devices by name, address, port and passcode. The file comment says that the writer and the reader must stay in step, yet so far only the reader of that comment enforces it. With the comparison, a later change to one side makes writeDemoIni() fail with a reason instead of producing a demo that loads differently. The ids stay out of the comparison, because they are deliberately not stored and completeDevice() makes them again from the addresses.

This check has a limit that I should be honest about. QSettings may answer from its in-process cache for a path it has just written, so reading back is a check on keys and values, not on the disk. Disk errors remain the job of sync() and status(). The endpoint check at the start is also not made redundant by reading back: it names the bad port or address directly and runs before any draft is made.

The IPv4 condition is spelled out three times at present, in parseEndpoint() and twice in readClientIni(), and the demo writer would be a fourth copy. Since the purpose is that the writer accepts exactly what the reader accepts, I give the condition one small helper and use it in all four places. The helper is the same null and protocol test, so the results of the parser and the reader do not change.

The order of the early checks stays. mkpath() runs first, then the existence check with its true and its message, and only then the endpoint check. A call with port 500 on a directory that already holds the file therefore still returns true and leaves the file as it is, which matches the header's promise about the client's own changes. The price is that a refused endpoint can leave a newly made target directory behind, just as a failed write can today. I accept that, because an empty directory misleads nobody, while an empty INI file does.

A test should pin down the round trip for an ordinary port: writeDemoIni() returns true, readClientIni() gives back the endpoint and the demoDevices(), and the target directory contains nothing but the INI file. A call with port 500 should return false with a message and leave no INI file, and a following call with 8112 in the same directory should succeed with a "wrote" message. Ports 1023 and 1024 mark the boundary. One more case should place a file with known content first and verify that it is byte for byte the same after a call that returns true.

@@ -4,7 +4,8 @@
  * arguments, and report a bad one by their return value. Reading an INI file is more lenient:
  * unusable entries become warnings and the rest is kept. writeDemoIni() stores the demo table
  * through DeviceListStore with the same key that readClientIni() loads with, so the two must stay
- * in step.
+ * in step. It reads its draft back with readClientIni() and puts the file in place only when that
+ * gives the demo again.
  */
 #include "sim/SimConfig.h"
 
@@ -16,10 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString passcodeKey = QString::fromLatin1(DoorlinxConfig::passcodeKey);
+
+// The one address rule of the parsers, the INI reader and the demo writer.
+bool isIPv4(const QHostAddress &address)
+{
+    return !address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
 
 // Keys and groups are matched without regard to case, as the client does.
 QString text(QSettings &settings, const QString &key)
@@ -41,6 +49,82 @@
 QString lastOctet(const QHostAddress &address)
 {
     return address.toString().section(QLatin1Char('.'), 3, 3);
+}
+
+// Why readClientIni() would put a default in place of this endpoint; empty when it would take it.
+QString endpointFault(const QString &clientIp, quint16 clientPort)
+{
+    if (!isIPv4(QHostAddress(clientIp)))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(clientIp);
+    // Narrower than parseEndpoint(), which takes ports from 1.
+    if (!DeviceRules::clientPort(QString::number(clientPort)))
+        return QStringLiteral("port %1 is not one the client takes from its INI file (1024 to 65535)").arg(clientPort);
+    return QString();
+}
+
+QList<DeviceRecord> demoRecords()
+{
+    QList<DeviceRecord> records;
+    // The last three fields stay empty, so the generated ids are not stored. completeDevice()
+    // makes the same ones again from the addresses.
+    for (const SimDeviceConfig &device : SimConfig::demoDevices())
+        records.append(
+            {device.name, device.address.toString(), device.port, device.passcode, QString(), QString(), QString()});
+    return records;
+}
+
+// Writes the demo to the new file `path`; false when that failed, and then the file may be there
+// all the same, empty or incomplete.
+bool storeDemo(const QString &path, const QString &clientIp, quint16 clientPort)
+{
+    // Created owner-only before anything is in it: the file holds the passcodes.
+    {
+        // The inner block closes this handle before QSettings opens the same path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(Settings::clientIp.path(), clientIp);
+    settings.setValue(Settings::clientPort.path(), QString::number(clientPort));
+    settings.setValue(QLatin1String(Settings::hardwareIdGroup) + QStringLiteral("/A1"),
+                      QStringLiteral("Simulated intercom"));
+    DeviceListStore::store(settings, demoRecords(), {}, passcodeKey);
+    // Forces the write now; before it, status() could not tell whether the file was really
+    // written.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // Set again after the write, because QSettings by default saves by putting a new file in place
+    // of the old one.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Compares what the demo stores of a device. The id is left out, as demoRecords() does not store it.
+bool sameStoredFields(const SimDeviceConfig &a, const SimDeviceConfig &b)
+{
+    return a.name == b.name && a.address == b.address && a.port == b.port && a.passcode == b.passcode;
+}
+
+// How the demo in `path` differs from the one asked for when it is read as the simulator will read
+// it; empty when it does not. This checks keys and values. QSettings may answer from its cache, so
+// errors of the disk are left to storeDemo().
+QString readBackFault(const QString &path, const QString &clientIp, quint16 clientPort)
+{
+    const SimSetup stored = SimConfig::readClientIni(path);
+    if (!stored.warnings.isEmpty())
+        return stored.warnings.first();
+    if (QHostAddress(stored.clientIp) != QHostAddress(clientIp) || stored.clientPort != clientPort)
+        return QStringLiteral("the client reads back as %1:%2").arg(stored.clientIp).arg(stored.clientPort);
+    const QList<SimDeviceConfig> expected = SimConfig::demoDevices();
+    if (stored.devices.size() != expected.size())
+        return QStringLiteral("%1 devices read back instead of %2").arg(stored.devices.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!sameStoredFields(stored.devices.at(i), expected.at(i)))
+            return QStringLiteral("device \"%1\" reads back differently").arg(expected.at(i).name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +155,7 @@
     // Read into a wider type than the port, so that 65536 is refused by the range check instead of
     // wrapping to 0 in the cast.
     const uint number = parts.at(1).toUInt(&ok);
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol || !ok || number == 0 || number > 65535)
+    if (!isIPv4(address) || !ok || number == 0 || number > 65535)
         return false;
     *ip = address.toString();
     *port = quint16(number);
@@ -115,6 +199,7 @@
         device->id = QStringLiteral("SIM-") + lastOctet(device->address);
 }
 
+// writeDemoIni() checks its draft with this reader, so a warning about the demo makes it fail.
 SimSetup readClientIni(const QString &path)
 {
     SimSetup setup;
@@ -135,7 +220,7 @@
     // looked up inside the address's group, so both settings have to share one.
     if (enterGroup(settings, QLatin1String(Settings::clientIp.group))) {
         const QHostAddress ip(text(settings, QLatin1String(Settings::clientIp.name)));
-        if (!ip.isNull() && ip.protocol() == QAbstractSocket::IPv4Protocol)
+        if (isIPv4(ip))
             setup.clientIp = ip.toString();
         setup.clientPort = DeviceRules::clientPort(text(settings, QLatin1String(Settings::clientPort.name)))
                                .value_or(DeviceRules::defaultClientPort);
@@ -151,7 +236,7 @@
         device.id = record.id;
         // An entry gets one warning at most, for its address before its port, and does not stop
         // the ones after it.
-        if (device.address.isNull() || device.address.protocol() != QAbstractSocket::IPv4Protocol) {
+        if (!isIPv4(device.address)) {
             setup.warnings
                 << QStringLiteral("device \"%1\": \"%2\" is not an IPv4 address, skipped").arg(device.name, record.ip);
             continue;
@@ -190,7 +275,8 @@
 }
 
 // True means that a file is there, newly written or found; `message` tells which, and is set on
-// every return.
+// every return. A newly written one is complete and reads back as the demo asked for. False means
+// that this call put no file there, so that a later call does not find a failed one.
 bool writeDemoIni(const QString &dir, const QString &clientIp, quint16 clientPort, QString *message)
 {
     if (!QDir().mkpath(dir)) {
@@ -202,37 +288,30 @@
         *message = QStringLiteral("%1 exists, left as it is").arg(path);
         return true;
     }
-    // Created owner-only before anything is in it: the file holds the passcodes.
-    {
-        // The inner block closes this handle before QSettings opens the same path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            *message = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(Settings::clientIp.path(), clientIp);
-    settings.setValue(Settings::clientPort.path(), QString::number(clientPort));
-    settings.setValue(QLatin1String(Settings::hardwareIdGroup) + QStringLiteral("/A1"),
-                      QStringLiteral("Simulated intercom"));
-    QList<DeviceRecord> records;
-    // The last three fields stay empty, so the generated ids are not stored. completeDevice()
-    // makes the same ones again from the addresses.
-    for (const SimDeviceConfig &device : demoDevices())
-        records.append(
-            {device.name, device.address.toString(), device.port, device.passcode, QString(), QString(), QString()});
-    DeviceListStore::store(settings, records, {}, passcodeKey);
-    // Forces the write now; before it, status() could not tell whether the file was really
-    // written.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    const QString refusal = endpointFault(clientIp, clientPort);
+    if (!refusal.isEmpty()) {
+        *message = QStringLiteral("cannot write %1: %2").arg(path, refusal);
+        return false;
+    }
+    // The draft is made in a directory of its own, which is removed with all it holds on every
+    // return from here. An unfinished file thus never gets the name that the check above takes for
+    // a finished one. The directory lies inside `dir` so that a rename can move the draft out.
+    const QTemporaryDir workDir(QDir(dir).filePath(QStringLiteral("demo-XXXXXX")));
+    const QString draft = workDir.filePath(QStringLiteral("demo.ini"));
+    if (!workDir.isValid() || !storeDemo(draft, clientIp, clientPort)) {
         *message = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    // Set again after the write, because QSettings by default saves by putting a new file in place
-    // of the old one.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString mismatch = readBackFault(draft, clientIp, clientPort);
+    if (!mismatch.isEmpty()) {
+        *message = QStringLiteral("cannot write %1: %2").arg(path, mismatch);
+        return false;
+    }
+    // Does not overwrite a file that has appeared since the check above.
+    if (!QFile::rename(draft, path)) {
+        *message = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
     *message = QStringLiteral("wrote %1").arg(path);
     return true;
 }
